When a string is picked in the Chrony memory window, the exchange steps the device's pointer there one move at a time, with its controls disabled. Meanwhile the dump button reads "Dump String N", as if it were ready, so a long run of moves looks like a hang. A memory clear looks the same, and afterwards the button still names a string that has been erased.

The dump button should show how many moves are left, and should say so while the memory is being cleared. Its usual caption should return when the moves end, fail or are stopped. After a successful clear it should name no string.

The dump button's text comes from `m_dumpCaption`, which the window gets through `dumpCaption()`. At present `begin()` sets it to "Dump String" and `pick()` sets it to "Dump String " followed by the number. Neither the pointer moves nor the clear touches it. While the exchange is busy, the button is therefore disabled but carries the caption of a button that is ready.

The wait is long enough to notice. `moveStep()` sends one "X.DEC" or "X.INC" and then waits `kAfterMove`, which is 150 ms, before the next step. Going from string 1 to string 30 takes 29 moves, so the waits alone add up to 4350 ms. During that time the dump button and the list are disabled, and the window gives no hint that the exchange is making progress.

The clear has the same weakness, plus one more. `clear()` disables all three controls and sends "X.GEE", and the caption stays as it was. When "}ok!" arrives, the state becomes `State::Cleared` and the caption is still unchanged. A button that read "Dump String 4" before the clear still reads that afterwards, although string 4 no longer exists.

The caption is the right place for this information. The exchange already owns it, and `controlsChanged()` already announces changes to the controls. The window probably reads all of its control properties again on that signal, caption included, which is worth confirming in the window code. A separate progress signal or a status property would have to be declared in the header and shown by the window, which is too much for a short text.

The output text would be the other candidate, but it is a poor one. `m_output` holds the device's reply, and `parse()` searches it for "}ok!" and reads its lines. Mixing progress messages of our own into that text would put them in the way of the parser. The caption carries no such meaning, because no decision in the lines I am changing depends on what it says.

I keep the wording short, because the button is probably sized for something like "Dump String 12". "Moving: 11 left" and "Clearing Memory" are each 15 characters, one more than that. The moving caption does not repeat the target string, because the list already shows it as selected. The wording goes into small helpers in the anonymous namespace, next to the waits, so that the usual caption is built in one place for every path that restores it.

The count needs a clear definition. I compute it in `moveStep()` just before the send, as the distance between `m_lastString` and `m_target`, so it includes the move about to be sent. The caption then stays up during the wait that follows that move, and the last wait reads "Moving: 1 left". A count of zero never appears, because `moveStep()` goes to `sendCopy()` once the two numbers are equal.

Take a pick of string 4 with the pointer on string 1. Today the caption is "Dump String 4" from the pick onwards, through all three "X.INC" commands. With the change it briefly becomes "Dump String 4", then reads "Moving: 3 left", "Moving: 2 left" and "Moving: 1 left", and returns to "Dump String 4" when `sendCopy()` enables the button. If the pointer is already on string 4, no move is sent and no count appears.

For the clear, start from the caption "Dump String 4". Today it stays that way through the whole clear and beyond. With the change it reads "Clearing Memory" from the moment the controls are disabled, and "Dump String" once the reply with "}ok!" is in. The next query may select a string again, in which case `pick()` names that one. I reset the caption when the reply arrives and not after the message box, so that "Clearing Memory" is not still showing behind a message that says the shots are cleared.

The failure paths must put the caption back. When a move cannot be sent, `moveStep()` already returns to `State::Ready` and enables the button, so the caption has to name the picked string again before `setControls()` emits. When "X.GEE" cannot be sent, nothing was cleared, and the existing comment promises a window that is as it was before the question. I therefore remember the caption in a local variable on entry to `clear()` and restore it in that case.

An exchange can also be stopped half way, either by `end()` or by `deviceLost()`. Both start a new generation, so the pending step does nothing and would never restore the caption. A helper that takes the state being left covers both: moves give back the name of the picked string, and a clear gives the caption without a string, because it is unknown whether the device erased its memory. In any other state the caption stays as it is.

The order matters in those two functions. `end()` later overwrites `m_target` with `m_queriedString` for its closing moves, and both functions go on to change `m_state`, so the helper has to run before that. I emit nothing there. `end()` already sets `m_dumpEnabled` to false without a signal, and the window is closing in both cases, so it is enough that `dumpCaption()` returns the right text to anyone who asks.

The device's side of the conversation is unaffected. The same commands go out in the same order with the same waits, and no new timed step is added. The visible differences for other code are the captions and additional `controlsChanged()` signals: one per move and one when a clear is confirmed. A slot that merely refreshes the controls can take those without trouble. The list also stays disabled during the moves, as the comment in `pick()` about interleaved moves requires.

A test should pick a string three moves away, run the steps one at a time and check the caption after each, including "Dump String 4" at the end. A second test should make the port fail on the second move and expect the picked string's caption with the dump button enabled. A third should clear the memory and check "Clearing Memory", then "Dump String" after "}ok!". Two more cases are worth having: a failed "X.GEE", which must bring back the earlier caption, and a device lost during the moves.

@@ -14,6 +14,45 @@
 constexpr int kBeforeEnd = 100;
 // Longer than the pause between two lines of a download.
 constexpr int kDownloadPauseMs = 2000;
+
+// The captions of the dump button. Those of a busy exchange are kept about as short as
+// "Dump String 12", so that they fit where the usual one does.
+
+// No string is picked.
+QString captionWithoutString()
+{
+    return QStringLiteral("Dump String");
+}
+
+// The button dumps this string.
+QString captionForString(int string)
+{
+    return QStringLiteral("Dump String %1").arg(string);
+}
+
+// The device's pointer is on its way to the picked string.
+QString captionForMoves(int left)
+{
+    return QStringLiteral("Moving: %1 left").arg(left);
+}
+
+// "X.GEE" is not answered yet.
+QString captionForClearing()
+{
+    return QStringLiteral("Clearing Memory");
+}
+
+// What the button says once an exchange in this state is stopped half way, by the closing of the
+// window or a pull: no step follows that would take a busy caption back.
+QString captionWhenStopped(ChronyMemoryExchange::State state, int picked, const QString& shown)
+{
+    if (state == ChronyMemoryExchange::State::Moving)
+        return captionForString(picked);
+    // Whether the device has cleared its memory is not known: no string is named.
+    if (state == ChronyMemoryExchange::State::Clearing)
+        return captionWithoutString();
+    return shown;
+}
 } // namespace
 
 ChronyMemoryExchange::ChronyMemoryExchange(CaptureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -88,7 +127,7 @@
     m_listCount = 0;
     m_listSelected = false;
     m_downloadString = 0;
-    m_dumpCaption = QStringLiteral("Dump String");
+    m_dumpCaption = captionWithoutString();
     m_dumpEnabled = false;
     // Not while "SYSX" is answered: the device takes no command before its query.
     m_clearEnabled = false;
@@ -153,6 +192,9 @@
         } else {
             // Shown from a step of its own: the receive event that brought the reply is over.
             m_state = State::Cleared;
+            // The string the button named before the clear is gone.
+            m_dumpCaption = captionWithoutString();
+            emit controlsChanged();
             const unsigned generation = m_generation;
             m_host.services().steps->after(0, this, [this, generation] {
                 if (generation != m_generation || m_state != State::Cleared)
@@ -180,7 +222,7 @@
     if (m_state != State::Ready)
         return;
     m_listSelected = true;
-    m_dumpCaption = QStringLiteral("Dump String ") + QString::number(string);
+    m_dumpCaption = captionForString(string);
     setControls(false, m_clearEnabled, m_listEnabled);
     if (m_lastString.toInt() == 0) {
         setControls(true, m_clearEnabled, m_listEnabled);
@@ -203,17 +245,22 @@
         sendCopy();
         return;
     }
+    const bool back = m_target < cur;
+    // The move sent now is counted too: its wait is still to come, and the last one shows 1.
+    m_dumpCaption = captionForMoves(back ? cur - m_target : m_target - cur);
+    emit controlsChanged();
     try {
-        send(m_target < cur ? QStringLiteral("X.DEC") : QStringLiteral("X.INC"));
+        send(back ? QStringLiteral("X.DEC") : QStringLiteral("X.INC"));
     } catch (const std::exception&) {
         m_state = State::Ready;
+        m_dumpCaption = captionForString(m_target);
         setControls(true, m_clearEnabled, m_listBeforeMoves);
         failed();
         return;
     }
     // Where the device's pointer is after each move, so that a failure half way leaves the
     // closing steps a true starting point.
-    m_lastString = QString::number(m_target < cur ? cur - 1 : cur + 1);
+    m_lastString = QString::number(back ? cur - 1 : cur + 1);
     m_host.services().steps->after(kAfterMove, this, [this, generation] { moveStep(generation); });
 }
 
@@ -227,6 +274,8 @@
     } catch (const std::exception&) {
         failed();
     }
+    // The moves are over, whether or not the request went out.
+    m_dumpCaption = captionForString(m_target);
     setControls(true, m_clearEnabled, m_listBeforeMoves);
 }
 
@@ -274,6 +323,8 @@
     // when the clear was sent right after the query.
     if (m_state != State::Ready && m_state != State::Querying)
         return;
+    const QString captionBefore = m_dumpCaption;
+    m_dumpCaption = captionForClearing();
     setControls(false, false, false);
     m_downloadString = 0;
     m_output.clear();
@@ -281,8 +332,10 @@
     m_host.setReceiver(CaptureHost::Receiver::ChronyMemory);
     m_state = State::Clearing;
     // Not sent, nothing was cleared: the window is as it was before the question.
-    if (!command(QStringLiteral("X.GEE")))
+    if (!command(QStringLiteral("X.GEE"))) {
+        m_dumpCaption = captionBefore;
         setControls(m_listSelected, true, true);
+    }
 }
 
 void ChronyMemoryExchange::end()
@@ -291,6 +344,8 @@
         return;
     ++m_generation;
     m_dumpEnabled = false;
+    // Before the closing steps take the state and the target for themselves.
+    m_dumpCaption = captionWhenStopped(m_state, m_target, m_dumpCaption);
     m_skipRemaining = 0;
     if (m_host.port().isLost()) {
         awaitReturn();
@@ -362,6 +417,8 @@
     }
     ++m_generation;
     m_skipRemaining = 0;
+    // The step that would have taken a busy caption back does not run any more.
+    m_dumpCaption = captionWhenStopped(m_state, m_target, m_dumpCaption);
     QString note;
     // What of the string has reached the table: the shots skipped as already recorded, then the new.
     const int delivered = m_skippedThisDownload + (m_host.shotCount() - m_shotsAtDownload);
